In startingAdjustment, the progressive blur and RGB split cases store default filter settings in the adjustment, then dereference that member again for each field they set. Have both cases store finished settings instead, so they read more plainly. The starting values must stay the same.

Both cases follow the same awkward pattern. They assign a default FilterLayerSettings{} to adjustment.filterLayerSettings, then go back through the arrow operator for each field. Each of those accesses is safe only because of the assignment at the top of the case, so a reader has to connect the two every time. The long prefix adjustment.filterLayerSettings-> also hides what matters here, which is the geometry derived from width and height.

I build each value as a local FilterLayerSettings, set its fields directly, and move it into the adjustment once it is complete. Calling emplace() and keeping the returned reference would be shorter, but it still fills in a value that is already stored. It also relies on the member being a std::optional, which is probably true but does not follow from these lines. Assigning a FilterLayerSettings to the member is something both cases already do. I keep the empty braces on the locals so that untouched fields start exactly as they do with FilterLayerSettings{}.

Each of the two cases needs its own braces. Without them, a jump to a later label such as default would cross the initialization of a local variable, which C++ rejects. The braces also keep the names blur and split inside the case that uses them. The expressions themselves do not change, and neither does the lower bound of 1.0 on the reach.

For a canvas of 800 by 600, progressive blur gives a line from (400, 210) to (400, 600) under the present lines and under the new ones. RGB split gives the centre (400, 300) and a reach of 500 both ways. On a canvas of 1 by 1, half the diagonal is about 0.71, so std::max yields a reach of 1 in both forms. A test should pin down these values for both kinds, and also check that the remaining filter fields equal those of a default FilterLayerSettings.

@@ -63,19 +63,23 @@
   case AdjustmentKind::addNoise:
     adjustment.noiseSeed = QRandomGenerator::system()->generate();
     break;
-  case AdjustmentKind::progressiveBlur:
-    adjustment.filterLayerSettings = FilterLayerSettings{};
+  case AdjustmentKind::progressiveBlur: {
+    FilterLayerSettings blur{};
     // In document pixels: a canvas of 800 by 600 gives a line from (400, 210) to (400, 600).
-    adjustment.filterLayerSettings->progressiveStart = QPointF(width / 2, 0.35 * height);
-    adjustment.filterLayerSettings->progressiveEnd = QPointF(width / 2, height);
-    break;
-  case AdjustmentKind::rgbSplit:
-    adjustment.filterLayerSettings = FilterLayerSettings{};
-    adjustment.filterLayerSettings->rgbSplitCenter = QPointF(width / 2, height / 2);
+    blur.progressiveStart = QPointF(width / 2, 0.35 * height);
+    blur.progressiveEnd = QPointF(width / 2, height);
+    adjustment.filterLayerSettings = std::move(blur);
+    break;
+  }
+  case AdjustmentKind::rgbSplit: {
+    FilterLayerSettings split{};
+    split.rgbSplitCenter = QPointF(width / 2, height / 2);
     // A canvas of 800 by 600 has a diagonal of 1000, so the reach is 500. The lower bound of 1
     // keeps the reach above zero on a tiny canvas.
-    adjustment.filterLayerSettings->rgbSplitReach = std::max(std::hypot(width, height) / 2, 1.0);
-    break;
+    split.rgbSplitReach = std::max(std::hypot(width, height) / 2, 1.0);
+    adjustment.filterLayerSettings = std::move(split);
+    break;
+  }
   default:
     break;
   }
